The sign-in cancel tests deal with a cancel that arrives while the sign-in waits for the browser. A user can also press cancel just before the sign-in gets going, and there is no test for that order. Nor is there a direct check of the cancel signal, which a waiting listener polls. Please cover both. A sign-in whose cancel is already given should fail promptly, send no request and store no token. The signal should be quiet at first, readable after a cancel, and still readable after a second one. Existing checks stay as they are.

The comment at the top of the file states its scope: a sign-in cancelled while it waits for the browser ends at once, closes its listener and exchanges no code. That is one order of events, in which the wait comes first and the cancel second. The cancel comes from another thread, so the opposite order is possible too: the user presses cancel after the SignInCancel object exists but before signIn() has reached its wait. This file has no case for that order.

The reverse order matters because it is where a cancel is easily lost. An implementation that only notices a change during the wait would pass the present case and still sit until its deadline when the cancel came early. SignInCancel is designed against this: cancelled_ is a stored flag, and fd() is documented as readable once cancelled, so a poll() that begins later should return immediately. I want a test to hold the program to that.

The second gap is the signal itself. The present case probably shows it working only through AuthFlow, so a failure there would not say whether the signal or the listener is at fault. The header promises specific things about SignInCancel: cancel() may be called more than once, isCancelled() reports it, and fd() is readable afterwards. These can be checked on a bare object, without a socket or a second thread.

For the signal I add a small helper, isReadable, which calls poll() with a timeout of 0 and looks for POLLIN. For a fresh SignInCancel, poll() returns 0 and the helper gives false. After cancel(), poll() returns 1 with POLLIN in revents and the helper gives true. Reading from the descriptor would also show that it was signalled, but a read could consume the event, and then the check after the second cancel() would no longer test whether the signal lasts. Polling leaves the state alone. The header allows fd() to be -1 when the system gives no descriptor, so the test asserts a non-negative value first; otherwise the later failure would be misleading, because poll() ignores negative descriptors.

For the early cancel, I call cancel() before AuthFlow is even constructed, and then call signIn() directly on the test's thread. With the cancel given beforehand there is nothing to synchronise, so std::async and a promise would only add noise. The expected results are a Result without a value, less than 5 seconds elapsed, an empty fake.http.requests() and no value under refreshTokenItem(). If the early cancel were ignored, signIn() would wait for a browser that never comes, and the elapsed time would break the 5-second bound. I pass a wait limit of 30 seconds instead of relying on the default of 300, so that such a regression fails in half a minute and is still far beyond the bound.

One thing I leave open deliberately is whether the consent page opens when the cancel comes first. The header says that a cancelled sign-in exchanges no code, but it says nothing about the browser in this order. The opener in the new case therefore does nothing, and a comment says that either behaviour is acceptable. Asserting one of them would turn an implementation detail into a requirement.

Both sign-in cases need the same client_secret.json, since a missing configuration would also make signIn() fail, and the early-cancel case would then pass for the wrong reason. I move the writing of that file into writeClientSecret, which takes the FakeServices object. The JSON keeps its content: client_id is still cid and client_secret is still cs. A fixture class would work as well, but the signal test needs no services, so a free function beside the other helpers is the lighter choice.

Beyond that, poll() needs the poll.h header, and the comment at the top has to grow, because it would otherwise describe only part of the file. The existing case changes only in how it writes its configuration. The new expectations rest on what the headers document; the implementation of signIn() probably polls fd() beside its listening socket, and running the new case will confirm that an early cancel reaches it.

@@ -1,11 +1,13 @@
 // A sign-in cancelled while it waits for the browser: it ends at once, its listener is closed,
-// and no code is exchanged.
+// and no code is exchanged. A cancel given before the sign-in starts ends it as well, and the
+// signal behind both stays readable once given.
 
 #include "core/auth/sign_in_cancel.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -36,11 +38,21 @@
     return static_cast<std::uint16_t>(std::stoi(consentUrl.substr(at)));
 }
 
-TEST(SignInCancel, EndsTheWaitAtOnceAndClosesTheListener) {
-    testing::FakeServices fake;
+// Whether poll() reports the descriptor at this moment; nothing is read from it.
+bool isReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+void writeClientSecret(const testing::FakeServices& fake) {
     std::ofstream(fake.dir.path() / "client_secret.json")
         << R"({"installed":{"client_id":"cid","client_secret":"cs",)"
         << R"("auth_uri":"https://accounts.test/auth","token_uri":"https://token.test/token"}})";
+}
+
+TEST(SignInCancel, EndsTheWaitAtOnceAndClosesTheListener) {
+    testing::FakeServices fake;
+    writeClientSecret(fake);
     auto cancel = std::make_shared<SignInCancel>();
     std::promise<std::uint16_t> opened;
     AuthFlow flow(
@@ -64,5 +76,33 @@
     EXPECT_FALSE(stored->has_value());
 }
 
+TEST(SignInCancel, GivenBeforeTheSignInStartsEndsItToo) {
+    testing::FakeServices fake;
+    writeClientSecret(fake);
+    auto cancel = std::make_shared<SignInCancel>();
+    cancel->cancel();
+    // Whether the consent page still opens is left to the flow.
+    AuthFlow flow(
+        fake.services, [](const std::string&) {}, std::chrono::seconds(30), cancel);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(flow.signIn().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(fake.http.requests().empty()) << "no code exchange";
+    EXPECT_FALSE(fake.secrets.value(refreshTokenItem()).has_value());
+}
+
+TEST(SignInCancel, SignalTurnsReadableAndStaysSo) {
+    SignInCancel cancel;
+    ASSERT_GE(cancel.fd(), 0);
+    EXPECT_FALSE(cancel.isCancelled());
+    EXPECT_FALSE(isReadable(cancel.fd()));
+    for (int press = 1; press <= 2; ++press) {
+        cancel.cancel();
+        EXPECT_TRUE(cancel.isCancelled()) << "press " << press;
+        EXPECT_TRUE(isReadable(cancel.fd())) << "press " << press;
+    }
+}
+
 }  // namespace
 }  // namespace ambrel
